The material tests promise more than they check. The parser's fault test is meant to show that a refused file leaves the material alone, yet it looks only at the main colour, and its documents hold little besides the fault, so a parser that stores values as it goes could still pass. The test of a renderer's own copy likewise looks only at colour and one texture slot. Make these tests compare the whole material, and check each faulty value also when it sits in an otherwise valid file, because half-loaded materials are hard to trace.

The fault test is called NameThePlaceAndLeaveTheMaterialAlone, and its second half is weak. It starts from a default material with the main colour set to red, parses a faulty document, and then compares only GetColor() with red. The shader, the floats, the texture slots, any other colour and the name could all change without the test noticing.

The documents make this worse. BadFloat is {"floats": {"_ScrollX": "fast"}}, which contains one bad value and nothing else. Even a check of the whole material would pass there for a parser that writes each value straight into its output, because no good value comes before the fault. ParseMaterial promises in its header that the material is only filled in on success, and that promise is what I want the test to pin down.

Take BadFloat with such a careless parser as the example. Under the present lines it reads no shader and no colours, stops at "fast", reports /floats/_ScrollX: expected a number, and leaves the colour red, so the test passes. If the same bad float sits in a document that also says "shader": "Additive" and gives Color as #FF8000, the careless parser has probably stored one of those before it stops, or stores it because it goes on. The present test never presents that document.

So two things are needed together: a comparison that covers the whole material, and documents with valid values around the fault. Either one alone leaves a hole. A full comparison on the bare documents has almost nothing to catch, and richer documents with a colour check catch only a stray write to the main colour.

For the comparison, Material has no equality operator and neither does TextureSlot, and adding them to the engine for the sake of a test would be the wrong direction. Material does expose Colors(), Floats() and Textures(), and shader and scroll are public, so a local helper, PropertiesOf, can gather all of it into a Json object. Walking the maps also reveals an entry that was added, which a getter for a known property would not.

I return the dumped text rather than the Json value. Strings compare just as exactly here, since the same float always dumps to the same digits, and googletest prints a line-by-line difference for multi-line strings. A failure then points at the property that changed. The helper leaves the name out, because a renderer's copy might reasonably carry a name of its own and no test says otherwise; the fault test checks the name separately.

For the documents I could write valid neighbours into every row of the table, but that would bury each fault in repeated text and lose the bare case. Instead I keep the rows short and run each of them twice, once alone and once merged over a common valid document. Json::merge_patch suits this: it descends into objects, so a bad _ScrollX joins the valid _ScrollY in the same section, and it replaces the target when the patch is not an object, so a row that is an array simply stays that array.

Merging has one trap. TextureWithoutName gives _MainTex a scale but no texture. If the valid document had a _MainTex object with a texture name, the merge would supply the missing name and cure the fault. The valid document therefore fills only _Detail, and a comment says why. UnknownShader overwrites Additive with Glossy and BadColour overwrites #FF8000 with red, so those faults survive the merge as well.

The expected messages stay as they are. Each merged document still has exactly one fault, and LoadSite keeps the first one reported, so the path and the start of the message are the same with or without neighbours. If the valid document itself had a mistake, the message check would probably expose it, but only indirectly and in every row at once.

I prefer a direct guard for that. A separate test parses the valid document into the same starting material and expects success, then checks that the shader is Additive, that the main colour is no longer red, and that _EmissionColor, _ScrollY and the _Detail texture have arrived. This shows that the values around the faults would be visible if they leaked, which the fault test cannot show about itself. It does not depend on whether a successful parse clears older entries, because I have no statement of that and should not invent one.

The order inside a section matters too. Json keeps its keys sorted, so Color comes before _EmissionColor and _ScrollX before _ScrollY. BadColour and BadFloat put the fault on the earlier key, which means a parser that commits a section value by value would stop before the good one. Two more rows put the fault on the later key: BadSecondColour expects /colors/_EmissionColor: expected a colour, and BadSecondFloat expects /floats/_ScrollY: expected a number. They use the same rules and messages as the existing rows, only at another property.

The starting material must differ from the defaults as well as from the valid document, so that both a reset and a write show up. It has shader Unlit, scroll Offset, a red colour, _ScrollY at 0.25 and a Checker texture scaled by 4 and 2. For BadFloat merged into the valid document, a parser that had stored the shader would now give 2 for Additive in the text where 1 for Unlit is expected, and the test would fail. A correct parser gives identical text.

The renderer test has the same weakness in a smaller form. It sets a texture and a scale on the shared material and checks those and the colour on the copy. A copy that forgot the shader, the scroll mode or the floats would pass. I give red a value of each of those kinds and compare the two materials as a whole, while the existing single checks remain, since they state the important values plainly.

That test is also the natural place for the opposite direction. Writing a new texture name and shader through the copy must leave the shared material exactly as it was, so I compare red with the text taken before the write. This happens before SetSharedMaterial, because the renderer gives up its copy there and the reference own must not be used afterwards. The file's opening comment describes the parser cases, so it needs to mention that each fault is also tried among valid values.

@@ -3,8 +3,9 @@
  * read correctly from JSON. A renderer draws the shared material until GetMaterial gives it a copy
  * of its own; setting a new shared material drops that copy. The dump and tween tests follow the
  * same rule through other systems, looking at the drawn colour and at the shared material beside
- * it. The parser tests cover one full material and then a table of faulty ones, each of which must
- * be refused with the place of the fault.
+ * it. The parser tests cover one full material and then a table of faulty ones. Each fault is tried
+ * alone and among valid values, and each time the file must be refused with the place of the fault
+ * and the material left exactly as it was.
  */
 #include <memory>
 #include <ostream>
@@ -26,6 +27,25 @@
 using engine::Json;
 using engine::Material;
 using engine::MeshRenderer;
+
+// All that a material holds except its name, as indented text: two materials look the same when
+// their texts are equal, and a failed comparison shows the lines that differ.
+std::string PropertiesOf(const Material& material) {
+    Json properties;
+    properties["shader"] = static_cast<int>(material.shader);
+    properties["scroll"] = static_cast<int>(material.scroll);
+    for (const auto& [property, color] : material.Colors())
+        properties["colors"][property] = Json::array({color.r, color.g, color.b, color.a});
+    for (const auto& [property, value] : material.Floats())
+        properties["floats"][property] = value;
+    for (const auto& [property, slot] : material.Textures()) {
+        Json& out = properties["textures"][property];
+        out["texture"] = slot.texture;
+        out["scale"] = Json::array({slot.scale.x, slot.scale.y});
+        out["offset"] = Json::array({slot.offset.x, slot.offset.y});
+    }
+    return properties.dump(2);
+}
 
 class MaterialTest : public testing_support::EngineTest {
 protected:
@@ -75,15 +95,25 @@
 }
 
 TEST_F(MaterialTest, TheCopyStartsFromTheSharedMaterialAndANewSharedOneDropsIt) {
+    // A value of each kind, none of them the default, so that anything the copy misses shows.
+    red->shader = engine::MaterialShader::Additive;
+    red->scroll = engine::TextureScroll::Offset;
+    red->SetFloat("_ScrollX", 0.5f);
     red->SetTexture(Material::kMainTexture, "Checker");
     red->SetTextureScale(Material::kMainTexture, {4, 2});
+    const std::string shared = PropertiesOf(*red);
     MeshRenderer& renderer = Renderer(red);
-    // The copy must carry over texture slots as well as colour. This reference is read only before
-    // the new shared material is set, since the renderer gives up the copy at that point.
+    // The copy must carry over the whole material. This reference is used only before the new
+    // shared material is set, since the renderer gives up the copy at that point.
     Material& own = renderer.GetMaterial();
+    EXPECT_EQ(PropertiesOf(own), shared);
     EXPECT_EQ(own.GetColor(), Color::Red());
     EXPECT_EQ(own.GetTextureSlot().texture, "Checker");
     EXPECT_EQ(own.GetTextureScale(), glm::vec2(4, 2));
+
+    own.shader = engine::MaterialShader::Unlit;
+    own.SetTexture(Material::kMainTexture, "Noise");
+    EXPECT_EQ(PropertiesOf(*red), shared) << "writes to the copy stay in the copy";
 
     auto blue = std::make_shared<Material>();
     renderer.SetSharedMaterial(blue);
@@ -173,6 +203,41 @@
     EXPECT_EQ(material.GetTextureSlot("_Detail").texture, "Noise");
 }
 
+// The valid values that each fault below is set among. There is no _MainTex here, because its
+// texture name would mend the case that leaves the name out.
+constexpr const char* kValidMaterial = R"({
+    "shader": "Additive",
+    "colors": {"Color": "#FF8000", "_EmissionColor": [0.5, 0.25, 0]},
+    "floats": {"_ScrollY": 1.5},
+    "textures": {"_Detail": "Noise"}
+})";
+
+// What a refused file must leave alone: unlike both a default material and kValidMaterial, so that
+// a reset shows up as well as a write.
+Material FilledMaterial() {
+    Material material;
+    material.name = "Kept";
+    material.shader = engine::MaterialShader::Unlit;
+    material.scroll = engine::TextureScroll::Offset;
+    material.SetColor(Color::Red());
+    material.SetFloat("_ScrollY", 0.25f);
+    material.SetTexture(Material::kMainTexture, "Checker");
+    material.SetTextureScale(Material::kMainTexture, {4, 2});
+    return material;
+}
+
+// Without this, the fault tests could pass merely because the values around the fault never show.
+TEST(MaterialParser, TheValuesSetAroundTheFaultsShowWhenThereIsNoFault) {
+    Material material = FilledMaterial();
+    engine::LoadSite site = engine::LoadSite::InMemory();
+    ASSERT_TRUE(engine::ParseMaterial(Json::parse(kValidMaterial), Json::json_pointer(), site, material)) << site.Error();
+    EXPECT_EQ(material.shader, engine::MaterialShader::Additive);
+    EXPECT_NE(material.GetColor(), Color::Red());
+    EXPECT_TRUE(material.HasColor("_EmissionColor"));
+    EXPECT_EQ(material.GetFloat("_ScrollY"), 1.5f);
+    EXPECT_EQ(material.GetTextureSlot("_Detail").texture, "Noise");
+}
+
 struct BadMaterial {
     const char* name;
     const char* json;
@@ -181,20 +246,32 @@
 };
 void PrintTo(const BadMaterial& bad, std::ostream* out) { *out << bad.name; }
 
-class MaterialParserFaults : public testing::TestWithParam<BadMaterial> {};
+class MaterialParserFaults : public testing::TestWithParam<BadMaterial> {
+protected:
+    void ExpectRefused(const Json& document) {
+        Material material = FilledMaterial();
+        engine::LoadSite site = engine::LoadSite::InMemory();
+        const bool read = engine::ParseMaterial(document, engine::Json::json_pointer(), site, material);
+        ASSERT_FALSE(read);
+        // A substring is enough, so a case can leave out the end of a message: the shader case names
+        // Lit and Unlit although Additive is accepted too.
+        EXPECT_NE(site.Error().find(GetParam().fault), std::string::npos) << site.Error();
+        EXPECT_EQ(material.GetColor(), Color::Red());
+        EXPECT_EQ(material.name, "Kept");
+        EXPECT_EQ(PropertiesOf(material), PropertiesOf(FilledMaterial()));
+    }
+};
 
 TEST_P(MaterialParserFaults, NameThePlaceAndLeaveTheMaterialAlone) {
-    Material material;
-    // A colour other than the default white, so that a failed parse which reset the material would
-    // show up as well as one that wrote to it.
-    material.SetColor(Color::Red());
-    engine::LoadSite site = engine::LoadSite::InMemory();
-    const bool read = engine::ParseMaterial(engine::Json::parse(GetParam().json), engine::Json::json_pointer(), site, material);
-    ASSERT_FALSE(read);
-    // A substring is enough, so a case can leave out the end of a message: the shader case names
-    // Lit and Unlit although Additive is accepted too.
-    EXPECT_NE(site.Error().find(GetParam().fault), std::string::npos) << site.Error();
-    EXPECT_EQ(material.GetColor(), Color::Red());
+    ExpectRefused(Json::parse(GetParam().json));
+}
+
+TEST_P(MaterialParserFaults, AmongValidValuesLetNoneOfThemThrough) {
+    // The merge goes down into objects, so the fault joins the valid values of its own section; a
+    // case that is no object takes the place of the whole document.
+    Json document = Json::parse(kValidMaterial);
+    document.merge_patch(Json::parse(GetParam().json));
+    ExpectRefused(document);
 }
 
 // Each entry breaks one rule. The path goes down to the value at fault, such as the scale within a
@@ -207,6 +284,9 @@
                     BadMaterial{"UnknownKey", R"({"colour": {}})", "/colour: unknown key 'colour'"},
                     BadMaterial{"BadColour", R"({"colors": {"Color": "red"}})", "/colors/Color: expected a colour"},
                     BadMaterial{"BadFloat", R"({"floats": {"_ScrollX": "fast"}})", "/floats/_ScrollX: expected a number"},
+                    // Keys are kept sorted, so in these two a valid value comes before the fault in its section.
+                    BadMaterial{"BadSecondColour", R"({"colors": {"Color": "#FF8000", "_EmissionColor": "red"}})", "/colors/_EmissionColor: expected a colour"},
+                    BadMaterial{"BadSecondFloat", R"({"floats": {"_ScrollX": 1.5, "_ScrollY": "fast"}})", "/floats/_ScrollY: expected a number"},
                     BadMaterial{"TextureWithoutName", R"({"textures": {"_MainTex": {"scale": [1, 1]}}})", "/textures/_MainTex: expected a texture name"},
                     BadMaterial{"BadScale", R"({"textures": {"_MainTex": {"texture": "Dot", "scale": 2}}})", "/textures/_MainTex/scale: expected an array of 2 numbers"}),
     [](const auto& param) { return std::string(param.param.name); });
